The rules for reading and writing a parameter's value are repeated across the configuration model. Seven getters each carry their own fallback for an invalid id, both display getters work out the option name separately, and the text, double and int setters each choose between integer and text form and mark the record changed themselves. A correction to one copy can easily miss the others. Rewrite this part so that each of these rules is stated once and shared. Callers must see no difference: same results, texts, cut lengths, changed marks and ignored invalid ids.

The value field of a record means different things depending on its kind. A choice keeps an integer in the field, and other records are read and written as text. That rule is simple, but the accessors restate it one by one. `get_value_string`, `get_value_text`, `get_value_double`, `get_value_int`, `get_value`, `get_display_string` and `get_display_text` all contain the same two lines, which look up the record and fall back to `not_set_record()` when the id is invalid.

The write side has the same shape. `set_value_text`, `set_value_double` and `set_value_int` each look up the record, return 0 when it is null, branch on `integer_form`, store one form or the other, set `changed` and return 0. Only the conversion of the argument differs between them. If one of them lost its `changed = true`, a modified parameter would look untouched, and nothing in the structure would prevent that.

None of this is a wrong result today; the weakness is in maintenance. The two display getters show it best. They look up the option separately and, apart from the 18-character cut in `get_display_text`, differ on purpose in one case only: a choice with no option names gives its number from `get_display_string` and an empty text from `get_display_text`. With two full bodies, that deliberate difference is hard to tell from an accidental one.

I start with the lookup. A file-local `readable_record` takes the model and an id and returns either the real record or the marker record. It can be a free function because `record(int) const` is public, so the class declaration stays as it is. That matters, because a private member would have to be declared in the header for the sake of something only these bodies need.

Next is the text in a value field. `text_of` searches for the NUL within `CONFIG_VALUE_SIZE` bytes, and `set_value` performs the same search on the snapshot's bytes. I move the search into `field_text`, which takes the array by reference, so its size is part of the type. `text_of` keeps its check for the not-set marker and returns the empty text in that case, so the marker's bytes still never come out as characters.

On top of that, `value_string` gives the decimal form of a choice or the text of any other record. `get_value_string` returns it directly, and `get_value_text` copies it into the caller's buffer with the existing limit. The integer branch of `get_value_text` uses `snprintf` at present. The longest int, -2147483648, has 11 characters, so the limit of `CONFIG_VALUE_SIZE - 1`, which is 19, never cuts an integer.

I do not implement `get_value_text` by calling `get_value_string`, although it looks like the shortest route. Both are virtual, so an override of one would then silently change the other. Going through a file-local function keeps the two methods independent, as they are now. For the same reason the display getters share a helper and do not call each other.

For display, `shown_text` replaces `option_at`. It gives the text of a text record, the option name when the index is inside the list, and an empty text otherwise. `get_display_string` first handles the choice without option names, which, apart from the 18-character cut, is the only case where it differs from its sibling. Take a choice holding 7: with no options, `get_display_string` gives "7" and `get_display_text` gives "", before and after. With options "A" and "B", both give an empty text, because 7 is past the end of the list.

The view from `shown_text` points either into the record or at a string literal. It is consumed straight away, by building a `std::string` or by `copy_bounded`, so it cannot outlive a later setter call. The marker record is a function-local static, so an invalid id poses no lifetime problem either.

For writing, `store_value` receives the record pointer and the new value in both forms, picks the form the record holds, sets `changed` and returns 0. A null pointer returns 0 before anything is touched, which is how the setters ignore an invalid id today. Passing both forms means `set_value_double` formats text even for a choice, and `set_value_int` builds a decimal string it may not use. I considered passing two callables to avoid that, but these conversions are short and bounded, and plain arguments are easier to read than a template with lambdas.

The conversions themselves keep their rules. With 2.9, `set_value_double` stores 2 in a choice through `truncated_int`, both in the present branch and when the integer is passed to `store_value`. With 1234.5 on a real parameter, `format_exp_compact` at precision 4 should give "1.2345E3", and that text reaches `set_text` as it does now. In `set_value_text`, the null check has to stay in front, since a null pointer must not be turned into a `std::string_view`. After it, "3abc" still gives a choice the integer 3 and leaves a text record holding "3abc".

`set_value` needs more care, because it does not follow the same rule as the other setters. For a record that is neither choice nor real, it leaves the bytes alone and only marks the record, whereas `store_value` would write text into it. I therefore handle that case first and pass only the two defined kinds on. The cell setup code saves parameters with `get_value` and puts them back with `set_value`, so this round trip has to stay exact. The snapshot's `is_choice` flag stays unconsulted, as the comment there says.

I leave `get_value` itself mostly as it is. It copies text only for a real record and the integer bytes for everything else, including an undefined record that has been given text. That differs from `integer_form`, so folding it into `value_string` or a similar helper would change snapshots of undefined records. Only its lookup moves to `readable_record`. `get_value_double` and `get_value_int` likewise keep their handling of the marker, and an invalid id still reads as -99 through both.

Tests should pin the places where the accessors differ, since sharing code could flatten them. A choice without options, a choice whose index is past its list, an undefined record still holding the marker and an invalid id should each go through both display getters and both value text getters. For the setters, I would check the stored value and `changed` on a choice, a real and an undefined record, and confirm that `set_value` marks an undefined record without altering its bytes. Those checks describe present behaviour, so they should hold equally before and after the rewrite.

@@ -50,9 +50,24 @@
     return record;
 }
 
+// The record a getter reads for an id: the model's own, or the marker record for an invalid id.
+const s_config_param& readable_record(const instrument_config& model, int id)
+{
+    const s_config_param* record = model.record(id);
+    return record ? *record : not_set_record();
+}
+
 bool integer_form(const s_config_param& record)
 {
     return record.kind == CONFIG_KIND_CHOICE;
+}
+
+// The characters of a value field up to its NUL, or the whole field when there is none.
+std::string_view field_text(const char (&value)[CONFIG_VALUE_SIZE])
+{
+    // Searching only the field keeps a value with no terminator bounded.
+    const char* end = std::find(value, value + CONFIG_VALUE_SIZE, '\0');
+    return std::string_view(value, static_cast<std::size_t>(end - value));
 }
 
 // The text of a record in text form, never past its field.
@@ -61,9 +76,13 @@
     if (config_value_not_set(record)) {
         return "";
     }
-    // Searching only the field keeps a value with no terminator bounded.
-    const char* end = std::find(record.value, record.value + CONFIG_VALUE_SIZE, '\0');
-    return std::string_view(record.value, static_cast<std::size_t>(end - record.value));
+    return field_text(record.value);
+}
+
+// The value as a text: the decimal form of a choice's integer, the text itself otherwise.
+std::string value_string(const s_config_param& record)
+{
+    return integer_form(record) ? std::to_string(config_int_of(record.value)) : std::string(text_of(record));
 }
 
 // Zero-fills first, so bytes left from a longer old value or from an integer never trail the new
@@ -74,13 +93,18 @@
     copy_bounded(record.value, sizeof record.value, text, VALUE_TEXT_LIMIT);
 }
 
-// The option a choice value names, or nullptr when there is none.
-const std::string* option_at(const s_config_param& record, std::int32_t index)
-{
+// The text shown for a value: a text record's own text, or the name of the option a choice holds.
+// A choice whose number names no option gives the empty text. The view points into the record.
+std::string_view shown_text(const s_config_param& record)
+{
+    if (!integer_form(record)) {
+        return text_of(record);
+    }
+    const std::int32_t index = config_int_of(record.value);
     if (index < 0 || static_cast<std::size_t>(index) >= record.options.size()) {
-        return nullptr;
-    }
-    return &record.options[static_cast<std::size_t>(index)];
+        return "";
+    }
+    return record.options[static_cast<std::size_t>(index)];
 }
 
 // A number truncated toward zero and held to the int range (NaN gives 0).
@@ -99,6 +123,23 @@
     }
     // E.g. 3.9 gives 3 and -3.9 gives -3.
     return static_cast<std::int32_t>(value);
+}
+
+// The common end of the setters. The caller gives the new value in both forms; the record keeps
+// the one its kind calls for and is marked changed. A null record (an invalid id) is ignored.
+// Always gives 0, the setters' result.
+int store_value(s_config_param* record, std::int32_t integer, std::string_view text)
+{
+    if (record == nullptr) {
+        return 0;
+    }
+    if (integer_form(*record)) {
+        config_set_int(record->value, integer);
+    } else {
+        set_text(*record, text);
+    }
+    record->changed = true;
+    return 0;
 }
 
 }  // namespace
@@ -187,12 +228,7 @@
 
 std::string instrument_config::get_value_string(int id) const
 {
-    const s_config_param* r = record(id);
-    const s_config_param& rec = r ? *r : not_set_record();
-    if (integer_form(rec)) {
-        return std::to_string(config_int_of(rec.value));
-    }
-    return std::string(text_of(rec));
+    return value_string(readable_record(*this, id));
 }
 
 void instrument_config::get_value_text(int id, char* buffer) const
@@ -201,19 +237,12 @@
     if (buffer == nullptr) {
         return;
     }
-    const s_config_param* r = record(id);
-    const s_config_param& rec = r ? *r : not_set_record();
-    if (integer_form(rec)) {
-        std::snprintf(buffer, CONFIG_VALUE_SIZE, "%d", static_cast<int>(config_int_of(rec.value)));
-    } else {
-        copy_bounded(buffer, CONFIG_VALUE_SIZE, text_of(rec), VALUE_TEXT_LIMIT);
-    }
+    copy_bounded(buffer, CONFIG_VALUE_SIZE, value_string(readable_record(*this, id)), VALUE_TEXT_LIMIT);
 }
 
 double instrument_config::get_value_double(int id) const
 {
-    const s_config_param* r = record(id);
-    const s_config_param& rec = r ? *r : not_set_record();
+    const s_config_param& rec = readable_record(*this, id);
     if (integer_form(rec) || config_value_not_set(rec)) {
         return config_int_of(rec.value);
     }
@@ -223,8 +252,7 @@
 
 int instrument_config::get_value_int(int id) const
 {
-    const s_config_param* r = record(id);
-    const s_config_param& rec = r ? *r : not_set_record();
+    const s_config_param& rec = readable_record(*this, id);
     if (integer_form(rec) || config_value_not_set(rec)) {
         return config_int_of(rec.value);
     }
@@ -235,8 +263,7 @@
 
 s_config_value instrument_config::get_value(int id) const
 {
-    const s_config_param* r = record(id);
-    const s_config_param& rec = r ? *r : not_set_record();
+    const s_config_param& rec = readable_record(*this, id);
     s_config_value snapshot;
     // A choice and an undefined record both copy the integer reading of the value; only a real
     // record copies its text.
@@ -253,19 +280,12 @@
 
 std::string instrument_config::get_display_string(int id) const
 {
-    const s_config_param* r = record(id);
-    const s_config_param& rec = r ? *r : not_set_record();
-    // Unlike get_display_text, a choice without option names shows its number here; a number past
-    // the option list shows as empty text.
-    if (!integer_form(rec)) {
-        return std::string(text_of(rec));
-    }
-    const std::int32_t value = config_int_of(rec.value);
-    if (rec.options.empty()) {
-        return std::to_string(value);
-    }
-    const std::string* option = option_at(rec, value);
-    return option ? *option : std::string();
+    const s_config_param& rec = readable_record(*this, id);
+    // Unlike get_display_text, a choice without option names shows its number here.
+    if (integer_form(rec) && rec.options.empty()) {
+        return value_string(rec);
+    }
+    return std::string(shown_text(rec));
 }
 
 void instrument_config::get_display_text(int id, char* buffer) const
@@ -273,94 +293,52 @@
     if (buffer == nullptr) {
         return;
     }
-    const s_config_param* r = record(id);
-    const s_config_param& rec = r ? *r : not_set_record();
-    // buffer must hold 19 bytes; texts longer than 18 characters are cut.
-    constexpr std::size_t size = DISPLAY_TEXT_LIMIT + 1;
-    if (!integer_form(rec)) {
-        copy_bounded(buffer, size, text_of(rec), DISPLAY_TEXT_LIMIT);
-        return;
-    }
-    // A plain integer (no option names) has no display text.
-    const std::string* option = option_at(rec, config_int_of(rec.value));
-    copy_bounded(buffer, size, option ? std::string_view(*option) : std::string_view(""), DISPLAY_TEXT_LIMIT);
+    // buffer must hold 19 bytes; texts longer than 18 characters are cut. A plain integer (no
+    // option names) has no display text.
+    copy_bounded(buffer, DISPLAY_TEXT_LIMIT + 1, shown_text(readable_record(*this, id)), DISPLAY_TEXT_LIMIT);
 }
 
 // Returns 0 in every case, invalid id included; only a valid id marks the record changed.
 int instrument_config::set_value_text(int id, const char* text)
 {
+    if (text == nullptr) {
+        text = "";
+    }
+    // E.g. text "3abc" stores 3 in a choice and "" stores 0; a text record keeps the text as
+    // given, cut to the field.
+    return store_value(record(id), config_leading_int(text), text);
+}
+
+int instrument_config::set_value_double(int id, double value)
+{
+    char text[CONFIG_VALUE_SIZE] = {};
+    // Text records store the number formatted by format_exp_compact with the argument 4, cut to
+    // the field.
+    format_exp_compact(text, sizeof text, value, 4);
+    // A choice truncates toward zero, so 2.9 stores 2.
+    return store_value(record(id), truncated_int(value), text);
+}
+
+int instrument_config::set_value_int(int id, int value)
+{
+    // Text records store the decimal form, e.g. -12 becomes "-12".
+    return store_value(record(id), value, std::to_string(value));
+}
+
+void instrument_config::set_value(int id, const s_config_value& value)
+{
     s_config_param* rec = record(id);
     if (rec == nullptr) {
-        return 0;
-    }
-    if (text == nullptr) {
-        text = "";
-    }
-    // E.g. text "3abc" stores 3 in a choice and "" stores 0; a text record keeps the text as
-    // given, cut to the field.
-    if (integer_form(*rec)) {
-        config_set_int(rec->value, config_leading_int(text));
-    } else {
-        set_text(*rec, text);
-    }
-    rec->changed = true;
-    return 0;
-}
-
-int instrument_config::set_value_double(int id, double value)
-{
-    s_config_param* rec = record(id);
-    if (rec == nullptr) {
-        return 0;
-    }
-    if (integer_form(*rec)) {
-        // A choice truncates toward zero, so 2.9 stores 2.
-        config_set_int(rec->value, truncated_int(value));
-    } else {
-        char text[CONFIG_VALUE_SIZE] = {};
-        // Text records store the number formatted by format_exp_compact with the argument 4, cut
-        // to the field.
-        format_exp_compact(text, sizeof text, value, 4);
-        set_text(*rec, text);
-    }
-    rec->changed = true;
-    return 0;
-}
-
-int instrument_config::set_value_int(int id, int value)
-{
-    s_config_param* rec = record(id);
-    if (rec == nullptr) {
-        return 0;
-    }
-    if (integer_form(*rec)) {
-        config_set_int(rec->value, value);
-    } else {
-        char text[CONFIG_VALUE_SIZE] = {};
-        // Text records store the decimal form, e.g. -12 becomes "-12".
-        std::snprintf(text, sizeof text, "%d", value);
-        set_text(*rec, text);
-    }
-    rec->changed = true;
-    return 0;
-}
-
-void instrument_config::set_value(int id, const s_config_value& value)
-{
-    s_config_param* rec = record(id);
-    if (rec == nullptr) {
+        return;
+    }
+    // An undefined record keeps its value, but is still marked.
+    if (rec->kind != CONFIG_KIND_CHOICE && rec->kind != CONFIG_KIND_REAL) {
+        rec->changed = true;
         return;
     }
     // The record's own kind decides how the snapshot's bytes are read; the snapshot's is_choice
     // flag is not consulted.
-    if (rec->kind == CONFIG_KIND_CHOICE) {
-        config_set_int(rec->value, config_int_of(value.value));
-    } else if (rec->kind == CONFIG_KIND_REAL) {
-        const char* end = std::find(value.value, value.value + CONFIG_VALUE_SIZE, '\0');
-        set_text(*rec, std::string_view(value.value, static_cast<std::size_t>(end - value.value)));
-    }
-    // An undefined record keeps its value, but is still marked.
-    rec->changed = true;
+    store_value(rec, config_int_of(value.value), field_text(value.value));
 }
 
 // Limits change without checking the current value and without marking the record changed.
